An old knot file that someone has annotated by hand cannot be read today: a line that begins with # where a knot record should start ends the run as a bad record. knoput and knocut should accept such comment lines before, between and after the records, also when blanks stand before the # or blank lines lie around them. Comments must not count towards the maximum or the record ordinal, but reported line numbers must still match the file. The new file holds knots only, so when comments were present, the user should be told how many were not copied.

At present read_old_knots hands the start of every record straight to engine::read_knot_record, and the switch knows only three outcomes: end, error and ok. The first value of a record has to be an integer index, so a line such as "# north group" comes back as ReadStatus::error. The run then prints messages.bad_record with the ordinal and throws recio::Reported. Blank lines are already passed over by the reader, but a note about why a knot was chosen is fatal.

The same fact makes the feature safe to add. Because a # at the start of a record can never be an index, no file that reads successfully today has such a line in that position, and no accepted file changes its meaning. One case needs care: when the label width is above 0, a record that lacks its label continues on the next line, and a label may well begin with #. So I look for comments only before a record starts and never inside one. The continuation line stays with read_knot_record.

I do the skipping in this file, just before each call of read_knot_record, and not in the engine's reader. That reader probably also serves the head of a residual file, where comments have no place, and the need belongs to old knot files edited by hand. recio::TextIn already offers what I need: next delivers a line, and back makes the following next deliver it again. Looking at one line and giving it back therefore leaves the reader where it expects to be, and records() goes down by one and up again, so the line count stays right.

Blank lines need more thought than the comments themselves. If I stopped at a blank line, read_knot_record would pass over it and then meet a comment behind it, which would be an error again. So skip_comments passes over blank lines too. The exception is a blank last line without a line end, which the reader treats as a file cut inside the leading blanks of an index. Swallowing that line would turn a detected truncation into a normal end, so I give it back and the reader still refuses it. A line for which too_long() is true is given back as well, even if it begins with #, because the rest of such a line would otherwise probably be taken for a new record.

A comment on the last line without a line end is a different matter. Hand-edited files often end that way, and nothing about an index is lost there, so I accept it. The loop in skip_comments then finds no further line, and the call of read_knot_record that follows reports the end as usual.

Take width 0 and a file with the lines "# north group", "3" and "7". Under the present code the first call returns error with k equal to 1, so the user sees messages.bad_record with ordinal 1 and the run is over. With the change, skip_comments returns 1, the loop reads 3 and 7, and the list holds those two indices. On reaching the end it prints "COMMENT LINES IN OLD KNOT FILE, NOT COPIED: 1" after a blank line.

The two kinds of number in the messages should keep their separate meanings. The ordinal printed with messages.bad_record is k, which counts knot records, so comments do not enter it, and they do not use up max either. The number after messages.bad_index is file.records(), which counts lines delivered, comments included. For the lines "# a", "5", an empty line, "# b" and "5", the repeated 5 is reported with 5, which is the line an editor shows.

KnotList has room for indices and labels only, and the new file has no place for comments, so they are lost in the output. Losing them silently would be unkind to someone who wrote them, hence the notice on out. I print it only when at least one comment was skipped and only when the list is returned, so the output for a file without comments stays as it is, and a failing run shows just its own message. The text avoids singular and plural forms by putting the count last.

Tests should pin down comments before the first record, between records behind a blank line, and after the last record with and without a line end. They should also check that a label on a continuation line that begins with # is still read as a label. A blank last line without a line end must still be refused after a comment. Finally, a file without comments should print no notice, and a repeated index behind comments should give the true line number.

@@ -1,12 +1,15 @@
 /*
  * Opens knot files by name, reads an old knot file into a KnotList and writes a new one.
- * read_old_knots checks each record as it arrives and ends the run on the first bad one.
+ * read_old_knots checks each record as it arrives and ends the run on the first bad one. Comment
+ * lines (first character other than a blank: #) may stand before, between and after the records;
+ * they are counted for the user, not kept.
  * NewKnotFile opens its output when it is constructed and fails then, so write only renders and
  * stores the records and closes the file.
  */
 #include "knotedit/knot_list.hpp"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/knot_index.hpp"
@@ -17,6 +20,35 @@
 #include "recio/freeform.hpp"
 
 namespace knotedit {
+
+namespace {
+
+// Starts a comment line of an old knot file. A record starts with its integer index, so no line
+// that can start a record is taken for a comment.
+constexpr char kCommentMark = '#';
+
+// Passes over the comment lines before the next record, and the blank lines around them, and
+// returns the number of comment lines. To be called only where a record may start: a label that
+// continues on a line of its own may begin with the mark.
+long skip_comments(recio::TextIn& file) {
+    long comments = 0;
+    std::string_view line;
+    while (file.next(line)) {
+        const size_t first = line.find_first_not_of(" \t");
+        const bool blank = first == std::string_view::npos;
+        const bool comment = !blank && line[first] == kCommentMark;
+        // Given back to the record reader: a record, a line too long to be held whole, and a
+        // blank last line without a line end, which the reader refuses as a file cut short.
+        if (file.too_long() || (!blank && !comment) || (blank && file.unterminated())) {
+            file.back();
+            break;
+        }
+        if (comment) ++comments;
+    }
+    return comments;
+}
+
+}  // namespace
 
 std::unique_ptr<recio::TextIn> open_input(const std::string& path) {
     std::error_code ec;
@@ -31,10 +63,16 @@
     KnotList list;
     std::int32_t index = 0;
     std::string label;
-    // The lists grow as the records come: the maximum is a limit, not a size to allocate.
+    long comments = 0;
+    // The lists grow as the records come: the maximum is a limit, not a size to allocate. k counts
+    // the knot records, not the comment lines between them.
     for (std::int32_t k = 1; k <= max; ++k) {
+        comments += skip_comments(file);
         switch (engine::read_knot_record(file, width, index, label)) {
-        case recio::ReadStatus::end: return list;
+        case recio::ReadStatus::end:
+            // The list holds knots only, so the new file lacks the comments: the user is told.
+            if (comments > 0) out << "\n COMMENT LINES IN OLD KNOT FILE, NOT COPIED: " << comments << '\n';
+            return list;
         case recio::ReadStatus::error: {
             // The format is built per failure, as the ordinal's width comes from the messages:
             // width 6 gives (A,I6).
@@ -47,7 +85,8 @@
         case recio::ReadStatus::ok: break;
         }
         // Falling indices and repeats get different messages; the first record is checked only for
-        // an index of at least 1.
+        // an index of at least 1. file.records() counts the comment lines too, so the number given
+        // is the line's number in the file.
         if (!list.index.empty() && index < list.index.back()) throw recio::Fatal(messages.descending);
         if (index < 1 || (!list.index.empty() && index == list.index.back()))
             throw recio::Fatal(std::string(messages.bad_index) + " " + std::to_string(file.records()));
